What `parseCommandLine` knows of a subcommand is scattered: its declaration, its complaint about missing files, its place in the hand-written list of commands and the branch that returns its options. The copies already disagree, since `tonquay --help` lists towav before tags and the failure for an unknown command lists tags first. A subcommand without a return branch would silently come back as `rip`. Please have each subcommand described once, with the rest following from that. The help should list rip, list, drives, tags, towav; failure texts and returned options stay as they are.

The present code spreads one subcommand over several spots in `parseCommandLine`. A call to `add_subcommand` gives it a name and a help text. The `RequiredError` handler then asks `toWavCommand` and `tagsCommand` by hand whether they were parsed, the failure for an unknown command spells out all five names in a string literal, and a chain of `if` statements at the end picks the options struct to return. Nothing ties these spots together, so the compiler does not notice when one of them falls behind.

One of them already has. The commands are declared in the order rip, list, drives, towav, tags, and CLI11 prints subcommands in the order in which they were added, so that is what `--help` shows. The literal in the failure says rip, list, drives, tags, towav. The difference is harmless in itself, but it shows that the two lists are maintained separately.

The ending worries me more. After four checks the function returns `Command{rip}` for whatever is left. That is correct today, because `require_subcommand(1)` guarantees a subcommand and the other four are checked first. If somebody adds a sixth command and forgets its branch, the user gets default `RipOptions`, and the program probably starts ripping a disc that nobody asked it to rip. A forgotten line should not have that effect.

I want one row per subcommand, made at the moment it is declared. The row holds the name, the `CLI::App` pointer, the sentence for a missing required argument, and a function that returns the filled options as a `Command`. A small local lambda, `add`, registers the subcommand with the parser, pushes the row and hands back the `CLI::App&`, on which the options are then declared as before. The name is therefore written once, and no command can be declared through `add` without also having a result.

I considered a table written after the existing declarations, which would refer to the pointers they produce. It would remove the `if` chain, but every name would still appear twice and a row could still be forgotten. I also considered letting each row own its options struct. The parser keeps references into those structs, and rows move when the vector grows, so that would need shared ownership for no gain. The options have to outlive the parse in any case, so each row's function captures its struct by reference and copies it only when it is called. Capturing the reference parameter `options` by reference is safe after `add` returns, because it refers to the caller's struct and not to the parameter.

The timing of that copy matters. When `add` runs, the struct still holds its defaults, and the parser fills it later. A function that captured the struct by value would return those defaults, so `tonquay list --json` would come back with `json` false. With the capture by reference, the function reads the struct after `app.parse` has finished.

For the list of names I can reuse `listed` from the option readers, which joins the `text` member of each element with a comma and a space. That is why the row's name is called `text`, and a comment on the member says so. Declaring tags before towav makes the generated list equal to the present literal. I choose this order, rather than the one of the help, because the failure line is the text that callers and tests are more likely to compare, while the help is only read by people. The changed order in the help is the one difference a user can notice.

Some inputs show what has to stay. For `{"towav"}` the present handler answers "towav: name one MP3 file at least"; the new one finds the towav row and joins its name, a colon and its sentence into the same text. For `{"foo"}` no row has been parsed, so the code goes on to the general failure and gives "\"foo\" is no command: rip, list, drives, tags, towav; 'tonquay --help' tells more", exactly as now. With no arguments the same line starts with "name a command".

There are two edge cases in the lookup. Inside the `RequiredError` handler it may find no row at all, or a row such as the one for rip that has no sentence; both must fall through to the general failure, as they do now, so the handler checks for the end of the vector and for an empty `missing`. After a successful parse neither check is needed, since exactly one subcommand was required, and the function can call the row's `command` directly. The order in which rows are searched does not matter for the same reason.

A test should pin down that each of the five commands returns its own alternative of the variant with its parsed values in it, because that covers both the lookup and the late copy. The two sentences about missing files and the whole line for an unknown command are worth comparing as well. One more check could take the text of `{"--help"}` and require that the description of tags comes before that of towav.

@@ -13,9 +13,20 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace tonquay::console {
 
 namespace {
+
+// All that parseCommandLine knows of one subcommand.
+struct Subcommand {
+    std::string text; // its name, under the member that listed() reads
+    CLI::App* app;
+    std::string missing;              // what to say without a required argument; empty: none is required
+    std::function<Command()> command; // gives the options as they are when it is called
+};
 
 void declareTags(CLI::App& app, TagsOptions& tags)
 {
@@ -42,19 +53,33 @@
 
     CLI::App app("Rips audio discs to files.", "tonquay");
     app.set_version_flag("--version", "tonquay " TONQUAY_VERSION);
-    // Exactly one subcommand must be given, so rip is the only case left at the end.
+    // Exactly one subcommand must be given, so after a successful parse one row has been seen.
     app.require_subcommand(1);
 
-    declareRip(*app.add_subcommand("rip", "Rip tracks to files"), rip);
-    CLI::App* listCommand = app.add_subcommand("list", "Show the disc's tracks: number, time, size, title");
-    listCommand->add_flag("--json", list.json, "One JSON document");
-    listCommand->add_option("DISC", list.disc, discHelp);
-    CLI::App* drivesCommand = app.add_subcommand("drives", "Show the drives and what they can do");
-    drivesCommand->add_flag("--json", drives.json, "One JSON document");
-    CLI::App* toWavCommand = app.add_subcommand("towav", "Decode MP3 files to WAV files beside them");
-    toWavCommand->add_option("FILE", toWav.files, "MP3 files; a WAV file of the same name is replaced")->required();
-    CLI::App* tagsCommand = app.add_subcommand("tags", "Show or change the tags of MP3 and Ogg files, show WAV files");
-    declareTags(*tagsCommand, tags);
+    // The order of the rows is that of the help and of the failure for an unknown command.
+    std::vector<Subcommand> subcommands;
+    const auto add = [&app, &subcommands](const std::string& name, const std::string& help, const auto& options,
+                                          const std::string& missing = {}) -> CLI::App& {
+        CLI::App* const added = app.add_subcommand(name, help);
+        // The parser fills the options later, so they are captured by reference.
+        subcommands.push_back({name, added, missing, [&options] { return Command{options}; }});
+        return *added;
+    };
+    const auto seen = [&subcommands] {
+        return std::find_if(subcommands.begin(), subcommands.end(),
+                            [](const Subcommand& subcommand) { return subcommand.app->parsed(); });
+    };
+
+    declareRip(add("rip", "Rip tracks to files", rip), rip);
+    CLI::App& listCommand = add("list", "Show the disc's tracks: number, time, size, title", list);
+    listCommand.add_flag("--json", list.json, "One JSON document");
+    listCommand.add_option("DISC", list.disc, discHelp);
+    add("drives", "Show the drives and what they can do", drives)
+        .add_flag("--json", drives.json, "One JSON document");
+    declareTags(add("tags", "Show or change the tags of MP3 and Ogg files, show WAV files", tags,
+                    "name one file at least"), tags);
+    add("towav", "Decode MP3 files to WAV files beside them", toWav, "name one MP3 file at least")
+        .add_option("FILE", toWav.files, "MP3 files; a WAV file of the same name is replaced")->required();
 
     try {
         // The parser takes its arguments from the back.
@@ -64,30 +89,20 @@
     } catch (const CLI::CallForVersion& version) {
         return Command{Answer{std::string(version.what()) + '\n'}};
     } catch (const CLI::RequiredError&) {
-        if (toWavCommand->parsed())
-            return wrong("towav: name one MP3 file at least");
-        if (tagsCommand->parsed())
-            return wrong("tags: name one file at least");
+        if (const auto subcommand = seen(); subcommand != subcommands.end() && !subcommand->missing.empty())
+            return wrong(subcommand->text + ": " + subcommand->missing);
         // For "foo" this gives "\"foo\" is no command". With no arguments, or a first argument
         // starting with '-', it gives "name a command".
         const std::string unknown = arguments.empty() || arguments.front().starts_with('-')
                                         ? std::string("name a command")
                                         : fmt::format("\"{}\" is no command", shownBytes(arguments.front()));
-        return wrong(unknown + ": rip, list, drives, tags, towav; 'tonquay --help' tells more");
+        return wrong(unknown + ": " + listed(subcommands) + "; 'tonquay --help' tells more");
     } catch (const CLI::Error& error) {
         // shownBytes is applied to the parser's message before it is shown.
         return wrong(shownBytes(error.what()));
     }
 
-    if (drivesCommand->parsed())
-        return Command{drives};
-    if (toWavCommand->parsed())
-        return Command{toWav};
-    if (listCommand->parsed())
-        return Command{list};
-    if (tagsCommand->parsed())
-        return Command{tags};
-    return Command{rip};
+    return seen()->command();
 }
 
 }
